Run in the status stream client does the sending, the reading, the time limits and the reuse of report memory in one body, and the read limit is restarted in several places. It also treats undecodable messages differently from good ones. If a large message fails to decode partway, the text already copied from it keeps its memory through the wait for the next message, and the next report carries that memory to the consumer. Please separate sending from receiving, give the read limit a single starting point, and release such memory before the next read. Reports, errors and limits should stay as they are.

Run currently carries the whole exchange. It marshals and writes the request inside a nested block, wipes the token, and then enters a loop that reads, parses, puts and recycles reports. The read limit is computed at three points: once before the loop, once after a failed parse, and once after Put. All three use the same expression, net::Clock::now() + limits_.read, so the rule "the time starts just before the read" is never stated in one place. Anyone who adds another path through the loop has to remember to restart the clock there as well.

The memory rule has the same problem, and there it causes a real gap. Trim frees a string whose capacity is above kKeep, which is 64 * 1024 bytes. The loop applies it to message.payload after every parse, but it applies it to report->Message and report->Server only after out.Reuse(). The branch for a failed parse restarts the clock and continues, so it never reaches those two calls. ParseInto fills the record field by field, which means a message can fail on a late field after a large text has already been copied into the report.

Take a payload of the form {"message": M, "code": "x"}, where M is 100000 letters. The message field is stored first, and then the code field fails because it accepts only integers. Under the present lines the payload is trimmed, but report->Message keeps room for at least 100000 bytes while the loop waits in ReadMessage, which by default may last up to 240 seconds. If the next payload is {"message": "ok", "server": "a", "code": 200}, ParseInto clears the strings but keeps their room. The consumer therefore receives the text "ok" in a string that still owns the large block.

With the new lines, the same first payload leaves the report with a capacity above 65536, so Trim replaces that string with an empty one before the next read starts. The second payload then arrives in a small string, and the consumer sees the same "ok", "a" and 200 as before. If M is 1000 letters instead, the capacity stays below kKeep, and the block is kept for reuse both today and afterwards. That is intended, because keeping small blocks is what lets a steady stream run without allocating.

The smallest fix would be to copy the two Trim calls into the failure branch. I decide against it because it adds one more duplicate to a loop whose trouble is duplication. Instead I let both outcomes meet at the end of the loop body: a decoded report is put and possibly replaced by the one from Reuse, an undecodable one simply stays in report, and whatever report then holds is trimmed. An overload of Trim for protocol::Response keeps the two field names together, so the loop does not need to know which fields are strings.

Trimming a report also empties any string that it frees, so its position matters. It must not happen between the parse and Put, because a large valid report would then reach the consumer without its text. After Put the report has been moved away, and what Reuse returns is an item the consumer is done with. After a failed parse the record holds no meaning, and the next ParseInto resets every field anyway. Reuse may also return nullptr, so the check on report stays, and the loop still allocates a new one when it has none.

For the read limit, I compute the deadline at the top of the loop, directly in the SetReadDeadline call. Put has returned by then, so the time a slow consumer takes is still not charged to the next read. The start moves slightly, because Reuse and the trimming now come before the clock is read rather than after it, but neither of them waits for anything. The first read still gets its full limit counted from after the request is written, and an undecodable message still restarts the limit.

I also split the body into Send and Receive, so that Run reads as the sequence it is: guard the queue, set the close handler, send, receive. Send returns the result of WriteMessage, and Run passes a failure on unchanged. The token is still wiped straight after the write, whether or not the write succeeded. The marshalled body now goes out of scope when Send returns, so it is still wiped before the first read. CloseOnExit stays in Run because it has to cover both halves, including a failed send, and Receive takes the sender by reference.

Nothing changes for callers. The run loop and the tests go through NewWebsocket and Client::Run, whose signatures stay the same, and the two new functions are private members of a class in an unnamed namespace. Receive returns nothing because a read failure of any kind is the normal end of the stream, and Run already answers it with an empty success.

A test can pin the memory rule through the queue alone. The server sends the 100000-letter message with the bad code, then the small valid report, and closes. The test expects exactly one report, with Message equal to "ok" and a capacity of Message no greater than 64 * 1024. The large field must come before the bad one in the JSON, otherwise parsing fails before anything large is copied. A second case worth having is a large valid report, whose text must arrive whole, since that guards against trimming before Put.

@@ -26,6 +26,12 @@
   if (s.capacity() > kKeep) std::string().swap(s);
 }
 
+// The same for the texts of a report whose content is no longer needed.
+void Trim(protocol::Response& report) {
+  Trim(report.Message);
+  Trim(report.Server);
+}
+
 // The one Client: a WebSocket connection and the exchange over it. Made on the main thread,
 // then used only by the thread that calls Run.
 class ws final : public Client {
@@ -37,45 +43,48 @@
     CloseOnExit close_queue(out);
     // The service's close frame ends the stream; it gets no close frame in answer.
     conn_->SetCloseHandler([](std::uint16_t, std::string_view) {});
+    if (auto sent = Send(req); !sent) return sent;
+    Receive(out);
+    return {};
+  }
+
+ private:
+  // Writes the request within the write limit and wipes its token.
+  tovu::Result<void> Send(protocol::Request& req) {
     conn_->SetWriteDeadline(net::Clock::now() + limits_.write);
-    {
-      const tovu::Secret body = protocol::MarshalRequest(req);
-      // The token has done its job once written: no copy of it stays in memory, whatever the
-      // outcome (the body is wiped as it goes out of scope).
-      auto sent = conn_->WriteMessage(net::Opcode::kBinary, body);
-      req.Token.Wipe();
-      if (!sent) return sent;
-    }
+    const tovu::Secret body = protocol::MarshalRequest(req);
+    // The token has done its job once written: no copy of it stays in memory, whatever the
+    // outcome (the body is wiped as it goes out of scope).
+    auto sent = conn_->WriteMessage(net::Opcode::kBinary, body);
+    req.Token.Wipe();
+    return sent;
+  }
+
+  // Puts every decodable report on `out` until a read fails, which is the end of the stream.
+  void Receive(ResponseSender& out) {
     // One message buffer and, in turn, the two reports that cross the queue are reused from
     // report to report, so a steady stream allocates nothing.
     net::Message message;
     std::unique_ptr<protocol::Response> report;
-    auto read_deadline = net::Clock::now() + limits_.read;
     while (true) {
-      conn_->SetReadDeadline(read_deadline);
+      // Each read's time starts here, after any put before it, so a slow consumer is not
+      // counted against it.
+      conn_->SetReadDeadline(net::Clock::now() + limits_.read);
       if (!conn_->ReadMessage(message)) break;  // a close frame, a time-out, a broken stream
       if (!report) report = std::make_unique<protocol::Response>();
       const auto parsed = utils::ParseInto(message.payload, *report);
       // A large message's room is not held through the wait at the put.
       Trim(message.payload);
-      if (!parsed) {
-        read_deadline = net::Clock::now() + limits_.read;
-        continue;
+      if (parsed) {
+        out.Put(std::move(report));
+        report = out.Reuse();
       }
-      // The next read's time starts after the put, so a slow consumer is not counted against
-      // it.
-      out.Put(std::move(report));
-      read_deadline = net::Clock::now() + limits_.read;
-      report = out.Reuse();
-      if (report) {
-        Trim(report->Message);
-        Trim(report->Server);
-      }
+      // Given back by the consumer or left by a message that did not decode, the report is
+      // spent: a large one's room is not held through the next read.
+      if (report) Trim(*report);
     }
-    return {};
   }
 
- private:
   std::unique_ptr<net::WebSocket> conn_;
   Limits limits_;
 };
